On Windows, pressing Ctrl+C in a message box puts its caption, text and button labels on the clipboard, so a user can paste an error message into a mail or a search. Our Qt message boxes ignore that key, and the user has to retype the message. Ctrl+C should copy the box in the layout Windows uses and leave the box open.

The box class already overrides keyPressEvent, but it only treats one key sequence specially: QKeySequence::Cancel, which clicks the escape button. Everything else goes to QMessageBox::keyPressEvent. As far as I know, Qt's handler copies the whole box only when Qt itself is built for Windows. This layer replaces Win32 on another system, so Ctrl+C probably reaches that handler and nothing lands on the clipboard. These boxes are meant to behave like the Windows ones, and messages with error codes are exactly what people want to paste elsewhere.

I could make the message label selectable through the text interaction flags instead. That would let the user drag over the text and copy it, but it would leave out the caption and the buttons, and it would need the mouse first. It could also change how focus moves inside the box. A branch for QKeySequence::Copy beside the Cancel branch is smaller and matches what Windows does. Using the standard sequence rather than testing for the letter C also picks up the platform's other copy bindings, such as Ctrl+Insert where Qt defines it.

The copied text is built from what the box displays: windowTitle(), text() and the labels from buttons(). A translated box is therefore copied in the language the user sees. Take a box with the caption "Save", the text "Overwrite?" and buttons labelled "&Yes" and "&No". Today Ctrl+C goes to the base class and the clipboard probably keeps its old content. With the new branch it receives seven lines: a rule of 27 dashes, "Save", the rule, "Overwrite?", the rule, "Yes   No   " and the rule again. A box with a single "OK" button has "OK   " as its button line.

Two details need care. Button texts carry an ampersand as the mnemonic mark, which the user never sees as a character, so I remove it from each label. That would also drop a literal ampersand, but the answer labels have no reason to contain one. Windows ends its lines with a carriage return and a line feed; I use a plain line feed, because that is what applications on this desktop expect when pasting. Copying accepts the event and clicks no button, so m_answer is untouched and the box stays open until the user answers it. The one side effect a user can notice is that the previous clipboard content is replaced, as with any copy.

The message box tests already install this backend in SetUp, so a new case can open a box there, send Ctrl+C and compare the clipboard with the full expected string. It should use a box with at least two buttons, to pin down both their order and the missing ampersands. It should also check that the box is still visible after the copy, and that clicking a button afterwards still returns that button's answer. Esc keeps its own branch, which is tested first, so its behaviour does not depend on the new one.

@@ -1,5 +1,7 @@
 #include "platform/win32/user/qt_message_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
@@ -84,6 +86,9 @@
     if (event->matches(QKeySequence::Cancel)) {
       event->accept();
       ClickEscapeButton();
+    } else if (event->matches(QKeySequence::Copy)) {
+      event->accept();
+      QGuiApplication::clipboard()->setText(CopiedText());
     } else {
       QMessageBox::keyPressEvent(event);
     }
@@ -95,6 +100,26 @@
   }
 
  private:
+  // What Ctrl+C copies, laid out as Windows does: the caption, the text and
+  // the row of buttons between dashed rules. Each button's label loses its
+  // mnemonic mark and is followed by three spaces. Lines end as they do on
+  // this desktop, without a carriage return.
+  QString CopiedText() const {
+    const QLatin1Char newline('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    QString labels;
+    for (const QAbstractButton* button : buttons()) {
+      QString label = button->text();
+      label.remove(QLatin1Char('&'));
+      labels += label + QStringLiteral("   ");
+    }
+    QString copied = rule + windowTitle() + newline;
+    copied += rule + text() + newline;
+    copied += rule + labels + newline;
+    copied += rule;
+    return copied;
+  }
+
   void AddButtons(UINT type) {
     const int defaultAnswer = DefaultMessageBoxAnswer(type);
     for (const int id : MessageBoxButtons(type)) {
